The Win32 system tests change the process they run in and do not undo it. The token test leaves the shutdown privilege enabled, and the look-up test keeps POWRPROF.dll loaded. A second pass in the same process therefore starts from a different state, although the token test's checks on the previous state assume that the privilege starts out disabled. Make both tests leave the privilege and the library reference as they found them. Also check that the returned previous state really switches the privilege back. The privilege test may move to its own suite.

The token test works on the real token of the test process, so what it does outlasts the test body. It opens the token, enables SeShutdownPrivilege through Win32System, checks the previous state that comes back, and closes its handle. Closing the handle does not undo the adjustment, because the privilege belongs to the token and not to the handle. Nothing in the test disables the privilege again.

That matters because the test's own checks depend on the starting state. It expects previous.PrivilegeCount to be 1 and returnLength to equal sizeof(platform::TOKEN_PRIVILEGES), which is 16. AdjustTokenPrivileges is documented to report the previous state of only those privileges that it modifies. The expected record with one entry is therefore guaranteed only if the privilege is disabled when the call is made.

Take two passes in one process, for example with gtest's repeat option. In the first pass the privilege normally starts disabled, the call modifies it, and previous holds one entry with LowPart 19. In the second pass the privilege is already enabled. Going by the documentation, the call then modifies nothing and may return PrivilegeCount 0, where the check wants 1. The outcome depends on what ran before, not on the code under test.

The last check has a related weakness. To find out whether the privilege is enabled, it calls ::AdjustTokenPrivileges a second time with the same request and reads the old state from now. That uses a write as a query, and it asks about a privilege that this second call should not need to change. Read strictly, the documentation does not promise an entry in now at all. PrivilegeCheck answers exactly the question that the test wants to ask, and it changes nothing.

I put the setup and the cleanup into a fixture, Win32ShutdownPrivilegeTest. SetUp looks up the identifier, opens a handle, remembers whether the privilege is enabled and then disables it. The test body therefore always starts from the state that its checks assume. TearDown sets the privilege to the remembered state and closes the handles. gtest calls TearDown even when an ASSERT ends the body early, which a closing CloseHandle in the body cannot match.

A simpler alternative is to disable the privilege at the end of the test body. That would be wrong if the process started with it enabled, and any fatal failure would skip it. It would also leave the start of the test dependent on its surroundings. Saving the state and forcing a known start solves both problems.

The fixture reads and sets the state with the Windows functions directly, through its own handle observer_. If it used Win32System for that, a mistake in the wrapper could hide itself, because the same code would make the change and confirm it. Both handles refer to the same process token, so a change made through token_ is visible through observer_.

With the start fixed, the check on previous can be sharper. The record must not only name privilege 19, it must also say that the privilege was not enabled. I mask Attributes with kSePrivilegeEnabled before comparing with 0, since Windows may set other attribute bits and the test has no opinion on those.

I also want to use previous for its actual purpose, which is to be handed back as the new state. The second wrapper call passes &previous and receives the state before it in enabled. For the normal values, previous has PrivilegeCount 1, LowPart 19 and the enabled bit clear, so the call disables the privilege. The enabled record then has PrivilegeCount 1, LowPart 19 and the bit 0x00000002 set, and IsEnabled returns false. This covers both directions of the record copy, including Attributes coming out with a value other than zero.

Some edge cases are in the cleanup. SetUp looks up the LUID before it opens observer_, so a non-null observer_ implies that luid_ is filled in, and TearDown needs only that one test before it restores. If opening fails, TearDown has nothing to restore and returns. token_ is closed separately, since the body may have opened it even if a later assertion fails.

An account that does not hold the privilege at all still fails the test, as it should. ::AdjustTokenPrivileges returns a nonzero value in that case without assigning the privilege, so SetEnabled(false) does not object and SetUp passes. The checks on previous and on IsEnabled in the body then report the missing privilege. I do not turn that into a skip, because it would loosen a check that exists today.

The look-up test has the smaller version of the same problem. LoadLibraryA takes a reference on POWRPROF.dll that is never released, so a second pass finds the module loaded before it asks for it. The check that GetModuleHandleA finds the library once it is loaded then says less than it should. Calling FreeLibrary at the end releases exactly that reference. I do not assert that the module is gone afterwards, because another part of the process may hold its own reference.

FreeLibrary wants the Windows HMODULE, while power is platform::HMODULE, which is a void*. A static_cast is enough and is valid whether or not STRICT gives the Windows type its own struct. The only fatal assertion after the load is the one that power is not null, so the call at the end of the body is reached whenever there is a reference to release, and a guard class would be excessive. The functions that the fixture needs live in the same system libraries as the calls that the tests already make directly, so the build probably needs no change.

The one visible consequence is the suite name. gtest does not allow TEST and TEST_F in one suite, so the privilege test moves out of Win32SystemTest and keeps its test name. A filter that names only the old suite would miss it, and any such filter in the build scripts still has to be checked. What the test pins down is a known start, the enabled state read directly from the token, and a round trip through the previous state.

@@ -1,7 +1,9 @@
 // The system requests against the real system, as far as that is safe: the
 // version (which the manifest decides), the look-ups, the token steps on the
 // test's own token and the calls through a looked-up entry. Nothing here
-// locks, logs off, shuts down or suspends.
+// locks, logs off, shuts down or suspends. The library reference a test takes
+// and the privilege it enables are put back as they were, so the tests can be
+// repeated within one process.
 
 #include "platform/win32/Win32System.h"
 
@@ -14,6 +16,57 @@
 namespace {
 
 using platform::Win32System;
+
+// The shutdown privilege on the test's own token. A test starts with it
+// disabled, and the state found before the test is put back after it. The
+// fixture reads and sets that state through a handle of its own, not through
+// the system under test.
+class Win32ShutdownPrivilegeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid_), 0);
+    ASSERT_NE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                                 &observer_),
+              0);
+    wasEnabled_ = IsEnabled();
+    SetEnabled(false);
+    ASSERT_FALSE(IsEnabled());
+  }
+
+  void TearDown() override {
+    if (token_ != nullptr) CloseHandle(token_);
+    if (observer_ == nullptr) return;
+    SetEnabled(wasEnabled_);
+    CloseHandle(observer_);
+  }
+
+  // Asks the token without changing it.
+  bool IsEnabled() {
+    PRIVILEGE_SET wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Control = PRIVILEGE_SET_ALL_NECESSARY;
+    wanted.Privilege[0].Luid = luid_;
+    BOOL enabled = FALSE;
+    EXPECT_NE(::PrivilegeCheck(observer_, &wanted, &enabled), 0);
+    return enabled != FALSE;
+  }
+
+  void SetEnabled(bool enabled) {
+    TOKEN_PRIVILEGES state{};
+    state.PrivilegeCount = 1;
+    state.Privileges[0].Luid = luid_;
+    if (enabled) state.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    EXPECT_NE(::AdjustTokenPrivileges(observer_, FALSE, &state, 0, nullptr, nullptr), 0);
+  }
+
+  Win32System system_;
+  platform::HANDLE token_ = nullptr;  // opened by the test, closed here
+
+ private:
+  HANDLE observer_ = nullptr;
+  LUID luid_{};
+  bool wasEnabled_ = false;
+};
 
 TEST(Win32SystemTest, TheManifestLetsTheSystemReportItsOwnVersion) {
   Win32System system;
@@ -42,6 +95,8 @@
   EXPECT_EQ(system.GetModuleHandleA("POWRPROF.dll"), power);
   EXPECT_NE(system.GetProcAddress(power, "SetSuspendState"), nullptr);
   EXPECT_EQ(system.GetProcAddress(power, "NoSuchExport"), nullptr);
+  // Gives back the reference LoadLibraryA took.
+  EXPECT_NE(FreeLibrary(static_cast<HMODULE>(power)), 0);
 }
 
 // Stands in for SetSuspendState: what the call through the entry delivers.
@@ -64,18 +119,16 @@
   EXPECT_TRUE(gSuspendArguments.empty());
 }
 
-TEST(Win32SystemTest, TheShutdownPrivilegeIsEnabledOnTheProcessToken) {
-  Win32System system;
-  platform::HANDLE token = nullptr;
+TEST_F(Win32ShutdownPrivilegeTest, TheShutdownPrivilegeIsEnabledOnTheProcessToken) {
   ASSERT_NE(
-      system.OpenProcessToken(system.GetCurrentProcess(),
-                              platform::kTokenAdjustPrivileges | platform::kTokenQuery, &token),
+      system_.OpenProcessToken(system_.GetCurrentProcess(),
+                               platform::kTokenAdjustPrivileges | platform::kTokenQuery, &token_),
       0);
-  ASSERT_NE(token, nullptr);
+  ASSERT_NE(token_, nullptr);
 
   platform::TOKEN_PRIVILEGES privileges{};
   ASSERT_NE(
-      system.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid),
+      system_.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid),
       0);
   // SE_SHUTDOWN_PRIVILEGE is the locally unique identifier 19.
   EXPECT_EQ(privileges.Privileges[0].Luid.LowPart, 19u);
@@ -86,25 +139,30 @@
   platform::TOKEN_PRIVILEGES previous{};
   platform::DWORD returnLength = 0;
   EXPECT_NE(
-      system.AdjustTokenPrivileges(token, platform::FALSE_, &privileges,
-                                   sizeof(platform::TOKEN_PRIVILEGES), &previous, &returnLength),
+      system_.AdjustTokenPrivileges(token_, platform::FALSE_, &privileges,
+                                    sizeof(platform::TOKEN_PRIVILEGES), &previous, &returnLength),
       0);
   // The previous state came back through the 16-byte record.
   EXPECT_EQ(returnLength, sizeof(platform::TOKEN_PRIVILEGES));
   EXPECT_EQ(previous.PrivilegeCount, 1u);
   EXPECT_EQ(previous.Privileges[0].Luid.LowPart, 19u);
+  EXPECT_EQ(previous.Privileges[0].Attributes & platform::kSePrivilegeEnabled, 0u);
 
   // The system now holds it enabled.
-  TOKEN_PRIVILEGES now{};
-  DWORD length = 0;
-  privileges.Privileges[0].Attributes = platform::kSePrivilegeEnabled;
-  ASSERT_NE(
-      ::AdjustTokenPrivileges(token, FALSE, reinterpret_cast<::TOKEN_PRIVILEGES*>(&privileges),
-                              sizeof(now), &now, &length),
+  EXPECT_TRUE(IsEnabled());
+
+  // Handed back as the new state, the previous one disables it again, and the
+  // enabled state comes back in its turn.
+  platform::TOKEN_PRIVILEGES enabled{};
+  EXPECT_NE(
+      system_.AdjustTokenPrivileges(token_, platform::FALSE_, &previous,
+                                    sizeof(platform::TOKEN_PRIVILEGES), &enabled, &returnLength),
       0);
-  EXPECT_EQ(now.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED,
-            static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
-  CloseHandle(token);
+  EXPECT_EQ(enabled.PrivilegeCount, 1u);
+  EXPECT_EQ(enabled.Privileges[0].Luid.LowPart, 19u);
+  EXPECT_EQ(enabled.Privileges[0].Attributes & platform::kSePrivilegeEnabled,
+            platform::kSePrivilegeEnabled);
+  EXPECT_FALSE(IsEnabled());
 }
 
 TEST(Win32SystemTest, AnUnknownPrivilegeIsNotFound) {
